The global memory tests do not check what happens to the bytes a shrink cuts off once the block grows again with zero-fill, and they do not cover shrinking a fixed block. Add coverage for both moveable and fixed blocks: a shrink keeps the leading contents, a fixed block keeps its address, and regrown bytes read as zero, so old data cannot quietly reappear.

The moveable test ends its resizing with a shrink to 40 bytes. It checks that GlobalSize reports 40 and that the first 40 bytes still hold the counting pattern, then it unlocks and frees the block. Nothing there looks at the bytes past the new end. The contract in platform/memory.h says that GlobalReAlloc keeps contents up to the smaller size and that GMEM_ZEROINIT zero-fills the grown part. After a shrink, the grown part has to be measured from the reduced size, and that is where an implementation can slip.

Consider an implementation that reports the new size but zero-fills from the size the block had before the shrink. The present checks at 40 bytes accept it, because the size and the first 40 bytes are right. If the block then grows back to 100 bytes in place, byte 40 can still hold its pattern value, 25, since 40 * 7 + 1 is 281 and wraps modulo 256. The new checks require byte 40, and the rest of the range up to byte 99, to be zero. They therefore reject that implementation, while the contract's behaviour passes.

I extend the moveable test at this point because the block already has the right history: its tail held the pattern before the shrink. The handle has to stay the same across the growth, but the address may change, so I lock again before reading. Off Windows a moveable block moves on every reallocation, so stale bytes are less likely to survive there. The check still states the rule for both builds.

A fixed block deserves its own test, because its handle is its address and the flags decide whether it may move. With flags of 0 only a shrink in place succeeds, so going from 64 to 24 bytes must return the same value, report 24 bytes and keep the pattern in those bytes. I also compare the live count with the baseline plus one, since a resize must not register a second block. Growing back to 64 bytes needs GMEM_MOVEABLE, and the returned value has to replace the old handle before anything else uses it. Byte 24 held 169 before the shrink and must be 0 after the growth, while bytes 0 to 23 keep the pattern.

I do not assert whether the fixed block actually moves when it regrows. The contract only permits the move, and a heap may well find room in place, so such a check could fail on a correct build. Likewise, I leave out any check on bytes grown without GMEM_ZEROINIT, because the documented 0xCD fill applies only off Windows. The sizes are small and both tests free their blocks, so the only thing that changes is what the suite pins down.

@@ -86,6 +86,16 @@
   ASSERT_EQ(plat::GlobalReAlloc(memory, 40, plat::GHND), memory);
   EXPECT_EQ(plat::GlobalSize(memory), 40u);
   EXPECT_TRUE(IsCounting(plat::GlobalLock(memory), 40));
+  plat::GlobalUnlock(memory);
+
+  // The shrink cut off bytes 40 to 99, which held the pattern until then. Growing back to 100 bytes
+  // must zero them and not bring the old pattern back.
+  ASSERT_EQ(plat::GlobalReAlloc(memory, 100, plat::GHND), memory);
+  EXPECT_EQ(plat::GlobalSize(memory), 100u);
+  data = plat::GlobalLock(memory);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(IsCounting(data, 40));
+  EXPECT_TRUE(AllBytesAre(data, 40, 100, 0));
   plat::GlobalUnlock(memory);
   // GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(plat::GlobalFree(memory), nullptr);
@@ -153,6 +163,27 @@
   EXPECT_TRUE(IsCounting(memory, 24));
   EXPECT_TRUE(AllBytesAre(memory, 24, 1 << 20, 0));
   EXPECT_EQ(plat::GlobalSize(memory), std::size_t{1} << 20);
+  EXPECT_EQ(plat::GlobalFree(memory), nullptr);
+}
+
+TEST_F(GlobalMemory, FixedBlockShrinksInPlaceAndRegrowsWithZeros) {
+  HGLOBAL memory = plat::GlobalAlloc(plat::GMEM_FIXED, 64);
+  ASSERT_NE(memory, nullptr);
+  FillCounting(memory, 64);
+  // Without GMEM_MOVEABLE the block has to keep its address, which a shrink can do.
+  ASSERT_EQ(plat::GlobalReAlloc(memory, 24, 0), memory);
+  EXPECT_EQ(plat::GlobalSize(memory), 24u);
+  EXPECT_TRUE(IsCounting(memory, 24));
+  EXPECT_EQ(plat::memory_test::LiveBlocks(), live_before_ + 1);
+
+  // The growth may move the block, so `memory` takes the returned value. Bytes 24 to 63 held the
+  // pattern before the shrink and must come back as zeros.
+  const HGLOBAL regrown = plat::GlobalReAlloc(memory, 64, plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT);
+  ASSERT_NE(regrown, nullptr);
+  memory = regrown;
+  EXPECT_EQ(plat::GlobalSize(memory), 64u);
+  EXPECT_TRUE(IsCounting(memory, 24));
+  EXPECT_TRUE(AllBytesAre(memory, 24, 64, 0));
   EXPECT_EQ(plat::GlobalFree(memory), nullptr);
 }
 
